When an operator uploads a new report template, choosing the report file fills only the file box, so a name the file already carries must be typed again. The upload dialog should offer the chosen file's name, without its suffix, as the template name. It must respect a different name the operator has typed, leave replacements of existing templates alone, and not offer a cache file's name, which is just a code.

At present `edt_FilePropertiesButtonClick` passes the result of `Prompt::chooseFile` straight to `edt_File` and does nothing else. For a new template, which is `UploadMode` 1, the name box therefore stays as it was. If the operator picks `/home/op/销售单.rmf` with an empty name box, `edt_File` shows that path and `edt_Name` stays empty, although the file name is very often the name they want. With the new lines the same choice puts `销售单` into `edt_Name`, where it can still be changed like any typed text.

The harder question is what happens when the operator chooses a second time. Filling the name only when it is empty would leave a stale proposal: after `销售单.rmf` and then `采购单.rmf`, the name would still be `销售单`. I could remember the last proposal in a member, but that needs a change to the class declaration for something the dialog can already work out. The file box still holds the former path before it is overwritten, so I read it first and derive the former proposal from it. If the name equals that proposal, it follows the new file and becomes `采购单`. If the operator has changed it to `销售单A4`, it matches neither an empty text nor the former proposal, so it stays. A typed name that happens to equal the former proposal is treated as one, which I accept.

A cancel returns an empty path and clears the file box today, and that stays. The proposal for an empty path is empty, so a name that came from the former file is cleared together with the file, while a different name survives. This also means that the next choice starts cleanly and can propose again.

The chooser starts in `ReportStore::CacheFolder()`, and the files there are named after template codes. Proposing such a file name would offer a code as the name of the template, so `NameFromFile` returns an empty text for a file directly in that folder. I compare the two folders as `QDir` values instead of comparing raw strings, so different spellings of the same folder do not matter. For other files I use `completeBaseName`, which drops only the last suffix: `invoice.v2.rmf` gives `invoice.v2`, whereas `baseName` would cut it to `invoice`. Both classes come from Qt, so only their includes are needed.

Outside mode 1 the handler returns right after setting the file box, because the name there belongs to a stored template and should not change just because its file is replaced. Tests should pin down the first proposal, a second choice that replaces it, a different typed name that survives, and a cancel that clears both the file and its proposal. They should also cover a file from the cache folder, which proposes nothing, and a mode 2 dialog whose name stays as it was. The installed prompter can answer the file choices in those tests, so no real dialog is needed.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,18 @@
 // The box's minimum date, shown through the special value text as a blank.
 const QDate NoDate(1900, 1, 1); // the blank of the date box
 const char TagProperty[] = "Tag";
+
+// The name proposed for a new template: its file's name without the last suffix. Empty without a
+// file, and for a file in the cache folder, whose name is only a template code.
+QString NameFromFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.absoluteDir() == QDir(ReportStore::CacheFolder()))
+        return QString();
+    return file.completeBaseName().trimmed();
+}
 }
 
 Tfm_UpReport::Tfm_UpReport(QWidget *parent)
@@ -170,7 +184,18 @@
     choice.Folder = ReportStore::CacheFolder();
     choice.Suffix = QStringLiteral("rmf");
     choice.Filter = QStringLiteral("报表文件 (*.rmf)");
-    edt_File->setText(Prompt::chooseFile(this, choice)); // a cancel clears the box
+    // The box still holds the former choice, which tells a proposed name from a typed one.
+    const QString formerFile = edt_File->text();
+    const QString chosenFile = Prompt::chooseFile(this, choice);
+    edt_File->setText(chosenFile); // a cancel clears the box
+    // The name of a stored template is not touched when its file is replaced.
+    if (UploadMode != 1)
+        return;
+    // An empty name, or one still as proposed for the former file, follows the new choice; after a
+    // cancel the proposal goes with its file.
+    const QString name = edt_Name->text().trimmed();
+    if (name.isEmpty() || name == NameFromFile(formerFile))
+        edt_Name->setText(NameFromFile(chosenFile));
 }
 
 void Tfm_UpReport::btn_ExitClick()
